A rehearsal always gets 900 seconds for the prechecks and the update together, and an appliance description cannot change that. When the limit cuts a run off, the report and summary describe the missing status as one the updater does not give, after 0 ms, which reads like an updater fault. Let a description set `time_limit` in whole seconds, from 1 to 999999, with 900 when it is absent or empty, and reject other values as a bad description. For a run that is cut off, report and summary should name the limit and omit the meaningless time.

The limit today is a literal, `std::chrono::seconds(900)`, in the call that runs the script. A description for a small appliance has no way to ask for a shorter limit, and one with a large volume has no way to ask for a longer one. `kKeys` has no entry for such a setting, and a key missing from that table makes `ReadDescription` throw.

The second half of the problem is what happens when the limit is reached. `RunResult` has a `timedOut` member, but the wording of the outcome does not consult it. `updateStatus` starts at -1 in `Rehearsal` and `elapsedMs` starts at 0, and both probably keep those values because a stopped script prints no update line. `UPDTExitStatusMeaning` then answers -1 with its text for unknown statuses, so a reader is sent looking for a strange exit code instead of a hang.

I add `time_limit` to `kKeys` and read it in a small helper beside `MiB`. Reusing `MiB` itself is tempting, since it already handles a missing or empty value, but its name is about sizes and it relies on `std::stoull`. That function accepts "30m" as 30 and turns "-1" into a huge number. For a limit, the first silently means 30 seconds to someone who wanted minutes, and the second could not be held sensibly in a duration. So the helper accepts digits only, at most six of them, and refuses zero. Anything else throws a `std::runtime_error` that starts with the description's file name, which is what `Rehearse` promises for a wrong description. I leave the size settings as they are.

The value is read next to `raid` and `emmc`, near the start of `Rehearse`, so a bad limit is refused before any appliance is built. Reading it just before the script runs would be closer to its use, but the user would wait for the disks to be prepared only to learn of a typing mistake.

For the wording I treat a run as cut off only when `timedOut` is set and `updateStatus` is still -1. If the update line did arrive, its status and time are real and should be printed as usual, even if the limit was reached just afterwards. One lambda supplies the meaning for both statuses. The phrase "no status before the time limit" is true of an update that was interrupted and also of one that never began because the prechecks hung. I prefer that to "stopped", which would be wrong in the second case. The time is left out for a cut-off run, because 0 ms is only the initial value. I also considered throwing on a timeout, but the report still has value then: the progress records, the changed files and the logs show how far the run got.

Take a description with `time_limit="2"` and a `via` of `/bin/sh -c "sleep 60"`, so that the prechecks never finish. Under the present lines the key is refused as unknown. Without the key, a precheck that hangs until the 900 seconds are over gives "update -1 (an exit status the updater does not give) in 0 ms" in the summary. Under the new lines the description with the key gives "prechecks -1, update -1 (no status before the time limit of 2 s)", followed directly by the changed files. A finished run with status 0 and 5230 ms still ends its outcome with "in 5230 ms".

Existing callers need nothing. `kelorelease` passes neither a limit nor a `via`, and descriptions without the key keep the 900 seconds. `ok()` still returns false for a cut-off run, because the update status remains -1. The comment in `rehearse.h` that lists the description's keys should gain `time_limit` in a follow-up, since that is where users look them up.

A test should pin down the short limit with a sleeping `via`, checking that the summary names the 2 seconds and contains no " ms". It should also check that "0", "-1" and "30m" each throw with `time_limit` in the message, and that an empty value behaves like an absent one. A normal rehearsal should keep its present wording, including the elapsed time.

@@ -40,7 +40,8 @@
 const char *const kKeys[] = {"name",        "majorversion",   "minorversion", "buildphase",
                              "buildnumber", "productversion", "unique",       "os_name",
                              "model",       "raid",           "emmc",         "boot",
-                             "boot_size",   "system_size",    "volume_size",  "packages"};
+                             "boot_size",   "system_size",    "volume_size",  "packages",
+                             "time_limit"};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const fs::path &path) {
@@ -77,6 +78,24 @@
                   std::uint64_t fallback) {
     auto it = values.find(key);
     return it == values.end() || it->second.empty() ? fallback : std::stoull(it->second);
+}
+
+// How long the prechecks and the update may take together: 900 seconds when the description gives
+// no limit. Stricter than MiB, because std::stoull would take "30m" as 30 and "-1" as a huge
+// number.
+std::chrono::seconds TimeLimit(const std::map<std::string, std::string> &values,
+                               const std::string &file) {
+    auto it = values.find("time_limit");
+    if (it == values.end() || it->second.empty()) {
+        return std::chrono::seconds(900);
+    }
+    const std::string &text = it->second;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stol(text) == 0) {
+        throw std::runtime_error(file + ": time_limit: \"" + text +
+                                 "\" is not a whole number of seconds from 1 to 999999");
+    }
+    return std::chrono::seconds(std::stol(text));
 }
 
 // The files of a tree by their names in it: size and CRC, so a change of content shows.
@@ -207,6 +226,8 @@
     // Exactly "yes" switches these on; any other value, or none, means no.
     const bool raid = values["raid"] == "yes";
     const bool emmc = values["emmc"] == "yes";
+    // Read this early so that a bad limit throws before the appliance is built.
+    const std::chrono::seconds limit = TimeLimit(values, applianceFile);
 
     // The code below counts on the standard layout having at least two boot partitions, a system
     // disk with a partition and one volume.
@@ -299,8 +320,8 @@
     // runs directly.
     std::vector<std::string> command = {"/bin/sh", "-c", kScript, "sh"};
     command.insert(command.end(), via.begin(), via.end());
-    // The limit of 900 seconds covers the prechecks and the update together.
-    kelosim::RunResult run = appliance.Run(command, {.timeout = std::chrono::seconds(900)});
+    // The limit covers the prechecks and the update together.
+    kelosim::RunResult run = appliance.Run(command, {.timeout = limit});
 
     std::ostringstream report, timeline, verdict;
     // Stays 0 when the script prints no update line, and updateStatus then keeps its initial
@@ -332,18 +353,26 @@
             parts >> result.updateStatus >> elapsedMs;
         }
     }
-    // A precheck status of 0 is worded here as passed; other statuses, and the update's own, get
-    // their words from UPDTExitStatusMeaning.
+    // A run cut off by the limit leaves -1 in each status it did not reach. That is worded here,
+    // and so is a precheck status of 0, as passed; the others get their words from
+    // UPDTExitStatusMeaning.
+    const bool cutOff = run.timedOut && result.updateStatus == -1;
+    const auto meaning = [&](int status) -> std::string {
+        if (cutOff && status == -1) {
+            return "no status before the time limit of " + std::to_string(limit.count()) + " s";
+        }
+        return UPDTExitStatusMeaning(status);
+    };
     report << "== " << result.name << " (" << applianceFile << ")\n"
            << "installed " << values["majorversion"] << "." << values["minorversion"] << "-"
            << values["buildnumber"] << ", " << values["unique"]
            << (values["model"].empty() ? "" : ", model " + values["model"]) << ", RAID "
            << (raid ? "yes" : "no") << ", eMMC " << (emmc ? "yes" : "no") << "\n"
            << "prechecks (-p): exit " << result.precheckStatus << " ("
-           << (result.precheckStatus == 0 ? "passed" : UPDTExitStatusMeaning(result.precheckStatus))
-           << ")\n"
+           << (result.precheckStatus == 0 ? "passed" : meaning(result.precheckStatus)) << ")\n"
            << verdict.str() << "update: exit " << result.updateStatus << " ("
-           << UPDTExitStatusMeaning(result.updateStatus) << ") after " << elapsedMs << " ms\n"
+           << meaning(result.updateStatus) << ")"
+           << (cutOff ? "" : " after " + std::to_string(elapsedMs) + " ms") << "\n"
            << "progress:\n"
            << timeline.str();
     std::ostringstream changed;
@@ -375,8 +404,9 @@
     // Reads like "NAME: prechecks 0, update 0 (...) in 5230 ms; files changed: /dev/keloboot1 0,
     // /dev/keloboot2 4", with the other two disks following.
     summary << result.name << ": prechecks " << result.precheckStatus << ", update "
-            << result.updateStatus << " (" << UPDTExitStatusMeaning(result.updateStatus) << ") in "
-            << elapsedMs << " ms; files changed: " << changed.str();
+            << result.updateStatus << " (" << meaning(result.updateStatus) << ")"
+            << (cutOff ? "" : " in " + std::to_string(elapsedMs) + " ms")
+            << "; files changed: " << changed.str();
     result.summary = summary.str();
     return result;
 }
